The tests for the oversampling base leave gaps once a factor is in use. After prepare they feed only silence, so filters that were switched off or had lost their coefficients would pass. The impulse comparison gives both channels the same input, so swapped channels would go unnoticed. Nothing checks that a new request leaves running filters alone until it is applied, or that mono samples are filtered correctly at an applied factor. Please cover these cases against the reference filters, including a change from 2x to 8x, because such faults would be audible.

The contract I want to pin down is short. A factor request is only recorded, reinitialise loads the requested filters with cleared histories, and until then the filters keep running at the previously applied factor. The tests touch each part of this, but several of their checks can be satisfied by a base that breaks it. So the work here is mostly about choosing inputs that can tell a right answer from a wrong one.

The weakest spot is the check after prepare. It sends one pair of 1.0 through the filters, calls prepare, confirms that the applied index is still 1, and then expects silence to come out as exactly 0. That does catch a surviving history. It does not show that the 2x filters are still there, because 0.0 is also the answer of a filter whose coefficients are all zero, and of a switch that simply passes samples by.

Take a prepare that wrongly turned the filters off but left the index alone. Under the present lines silence goes in as 0.0, comes out as 0.0, and the index reads 1, so every check passes. If an impulse follows, the left input of 1.0 comes straight back as 1.0, whereas the reference gives the first numerator coefficient applied twice, once by each filter. For a low-pass that is almost certainly not 1.0, so the fault shows at sample 0. I also add a direct check that isEnabled is true, which names this particular fault plainly.

The second weakness is in the comparison after reinitialise. There, left and right both start from the same input, and both outputs are compared with one expected value. If the two channels were exchanged somewhere on the way, both would still match. With 1.0 on the left and -0.5 on the right, an exchange gives outputs of the wrong sign and size at sample 0, provided the first coefficient is not zero, which I take to be the case.

Both places need the same comparison, and so does the check after a change of factor, so I move it into a helper, expectFreshFilters. It loads the coefficients of a given index, builds an up and a down reference for each channel, and runs 50 samples through both sides. The references start from silence, so a match means the right coefficients and an empty history together. The alternative was to repeat the loop in each test, but three copies of a sample loop with four filters would hide what each test is about.

The helper keeps the strength of the loop it replaces. It still uses a unit impulse on the left at sample 0, still runs 50 samples, and still demands exact equality. The right channel's impulse changes from 1.0 to -0.5, which excites its filters just as well. Exact equality is justified because the reference adds its terms in the product's order and is meant to agree bit for bit. A tolerance would only blur a small leftover of history.

The helper uses ASSERT_EQ, which returns from the helper at the first mismatch rather than printing up to a hundred of them. It does not stop the calling test, and that is acceptable, since the helper is the last statement wherever it is called. The message gains the factor index, because the same line now serves indices 1, 2 and 3.

The third gap is the request that arrives while a factor is running. The owner schedules reinitialise for a moment when the chain is not audible, so a request can wait for some time while sound passes through. If setOversamplingFactor touched the coefficients or the histories right away, the listener would hear it. The first test records a request only while nothing is applied, so it cannot show this. There I only add that the requested index reads 3 and that the filters remain disabled.

The new test applies 2x and feeds the ramp n % 7 - 3, which starts at -3 and repeats every seven samples. Just before sample 25, whose input is 1, it requests index 3. Every output from 0 to 49 must equal a reference pair with the index 1 coefficients that is never told of the request. A base that cleared its histories at the request would have to treat sample 25 as its first, and its output would then almost certainly differ from the reference, which still carries the 25 samples before it.

I run that ramp through upFilterMono and downFilterMono rather than through runPair. The comparisons I am changing go through the stereo calls, and the mono calls have their own path into the low-pass, where a mono step advances the left channel alone. Using them here gives mono filtering at an applied factor a real check without a separate test. It also leaves the two channels at different positions, which makes the following reinitialise more demanding.

After the loop the requested index must be 3 and the applied index still 1. Then applyRateLimit and reinitialise follow in their usual order, the applied index must become 3, and the impulse must match fresh index 3 references in both channels. No host rate is set, so the default of 44100 Hz applies, and that lies below the 68100 Hz limit for 8x. This covers the change from 2x to 8x, including any left-channel history that the mono samples would leave behind.

I leave some things out on purpose. I do not test what happens to the filters between applyRateLimit and reinitialise, because the owner is expected to make the two calls together. I also do not try to detect an exchange of the up and down filters, since both use the same coefficients and run in series, so the outputs here would not reveal it. The comment at the top should mention the coefficients and the waiting request, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Tests the per-sample oversampling base, whose up- and down-filter calls pass samples through
  * until a factor is applied. Applying one takes two calls in order: applyRateLimit lowers the
  * request for the host rate, then reinitialise loads that factor's coefficients with cleared
- * histories. prepare is checked to zero the histories while keeping the applied factor.
+ * histories. prepare is checked to zero the histories while keeping the applied factor and its
+ * coefficients. A request made while a factor is running must leave the filters as they are.
  */
 #include "OversamplingBase2.h"
 #include "ReferenceLowpass.h"
@@ -18,6 +19,26 @@
     oversampler.downFilterStereo(left, right);
 }
 
+// Expects the answer of reference filters that hold the coefficients of `index` and start from
+// silence. The impulse differs between the channels, so that exchanged channels show as well.
+void expectFreshFilters(OversamplingBase2& oversampler, int index)
+{
+    OversamplingLowpass coefficients;
+    coefficients.loadCoefficients(index);
+    ReferenceLowpass leftUp(coefficients), leftDown(coefficients);
+    ReferenceLowpass rightUp(coefficients), rightDown(coefficients);
+    for (int n = 0; n < 50; ++n)
+    {
+        double left = n == 0 ? 1.0 : 0.0;
+        double right = n == 0 ? -0.5 : 0.0;
+        const double expectedLeft = leftDown.step(leftUp.step(left));
+        const double expectedRight = rightDown.step(rightUp.step(right));
+        runPair(oversampler, left, right);
+        ASSERT_EQ(left, expectedLeft) << "index " << index << ", sample " << n;
+        ASSERT_EQ(right, expectedRight) << "index " << index << ", sample " << n;
+    }
+}
+
 TEST(OversamplingBase2, PassesSamplesThroughUntilAFactorIsApplied)
 {
     OversamplingBase2 oversampler;
@@ -27,6 +48,8 @@
 
     // Recording a request changes nothing yet.
     oversampler.setOversamplingFactor(3);
+    EXPECT_EQ(oversampler.getRequestedIndex(), 3);
+    EXPECT_FALSE(oversampler.isEnabled());
     // Even 1e-30 must come out unchanged, so pass-through applies no rounding or flushing of tiny
     // values.
     for (double value : {0.25, -3.5, 1e-30})
@@ -89,20 +112,9 @@
     }
     oversampler.reinitialise();
 
-    // Fresh reference filters start from silence, so matching them sample by sample after an
-    // impulse shows that reinitialise cleared every history and did not only reload coefficients.
-    OversamplingLowpass coefficients;
-    coefficients.loadCoefficients(2);
-    ReferenceLowpass up(coefficients), down(coefficients);
-    for (int n = 0; n < 50; ++n)
-    {
-        const double input = n == 0 ? 1.0 : 0.0;
-        double left = input, right = input;
-        runPair(oversampler, left, right);
-        const double expected = down.step(up.step(input));
-        ASSERT_EQ(left, expected) << "sample " << n;
-        ASSERT_EQ(right, expected) << "sample " << n;
-    }
+    // Matching fresh references sample by sample shows that reinitialise cleared every history
+    // and did not only reload coefficients.
+    expectFreshFilters(oversampler, 2);
 }
 
 TEST(OversamplingBase2, ClearZeroesTheHistoriesButKeepsTheFactor)
@@ -122,5 +134,41 @@
     runPair(oversampler, silence, alsoSilence);
     EXPECT_EQ(silence, 0.0);
     EXPECT_EQ(alsoSilence, 0.0);
+
+    // Silence would also come out as 0 from filters switched off or without coefficients; an
+    // impulse tells whether the 2x filters are still in place.
+    EXPECT_TRUE(oversampler.isEnabled());
+    expectFreshFilters(oversampler, 1);
+}
+
+TEST(OversamplingBase2, KeepsFilteringAtTheAppliedFactorWhileARequestWaits)
+{
+    OversamplingBase2 oversampler;
+    oversampler.setOversamplingFactor(1);
+    oversampler.applyRateLimit();
+    oversampler.reinitialise();
+
+    OversamplingLowpass coefficients;
+    coefficients.loadCoefficients(1);
+    ReferenceLowpass up(coefficients), down(coefficients);
+    for (int n = 0; n < 50; ++n)
+    {
+        // The request comes in mid-signal; the reference never hears of it.
+        if (n == 25)
+            oversampler.setOversamplingFactor(3);
+        double mono = n % 7 - 3;
+        const double expected = down.step(up.step(mono));
+        oversampler.upFilterMono(mono);
+        oversampler.downFilterMono(mono);
+        ASSERT_EQ(mono, expected) << "sample " << n;
+    }
+    EXPECT_EQ(oversampler.getRequestedIndex(), 3);
+    EXPECT_EQ(oversampler.getAppliedIndex(), 1);
+
+    // Applying it swaps the coefficients and drops the history that the mono samples left.
+    oversampler.applyRateLimit();
+    oversampler.reinitialise();
+    EXPECT_EQ(oversampler.getAppliedIndex(), 3);
+    expectFreshFilters(oversampler, 3);
 }
 } // namespace
